An action sheet with many titles grows taller than the window. With 14 or more titles in the 667-pixel window, the panel no longer fits, so the first titles end up partly or wholly above the top edge, where nobody can read or press them. The cover is hidden too, so it cannot be tapped to close the sheet. Such a sheet should stay inside the window with some cover above it. Its titles should scroll by wheel or by dragging, and the cancel button should stay in place. A drag must not count as a press. Sheets that fit should look and behave as they do today.

The panel's height comes from one formula, `sheet->m_tag * kButtonHeight + kCancelGap`, and nothing compares the result with the window. The panel is resized to that height, and the cancel button is placed `kButtonHeight` above its lower edge. The formula is right for a short sheet, but it grows without limit as titles are added.

`kButtonHeight` is 46, `kCancelGap` is 8, and the key window is 375 by 667. After n titles, `m_tag` is n + 1, since it starts at 1 and the comment above the formula numbers the rows from tag 1. Thirteen titles therefore give 14 × 46 + 8 = 652, which fits and leaves 15 pixels of cover. Fourteen give 698, which is 31 more than the window has.

The panel slides up from below, and it probably comes to rest with its lower edge on the window's lower edge. The surplus then sticks out at the top. With 14 titles, the first button loses 31 of its 46 pixels. With 20 titles, the height is 974 and the surplus is 307, so the first six buttons are entirely outside the window and the seventh shows only 15 pixels. No gesture brings them back.

The hidden cover is the second half of the problem. A tap on the cover closes the sheet without reporting anything, and a sheet that nobody listens to stays open when one of its buttons is pressed. A panel that fills the window takes that exit away. So the cap should be somewhat less than the window height, and one button's height of cover is a comfortable target to tap.

The new rule applies only when the computed height is at or above the window height. The panel then gets `window->height() - kButtonHeight`, which is 621 in this window, and the buttons for the titles go into a `QScrollArea` above the gap. The equality case belongs to the rule, because a panel exactly as tall as the window leaves no cover either. The cancel button is still created by the same `makeButton` call after the resize, so it lands at the bottom of the capped panel and does not scroll.

I considered putting the title buttons of every sheet into a scroll area, which would avoid a branch. However, that changes the widget tree, and possibly the painting, of short sheets that work well now. Another option is to shrink the rows until they fit, but 20 titles would leave rows too small to press reliably. Scrolling only the sheets that need it leaves the others as they are.

For 20 titles, the rows together take 20 × 46 = 920 pixels. The capped panel is 621 high, and 54 of those pixels belong to the gap and the cancel button, which leaves 567 for the list. The scroll range is therefore 353 pixels. The list starts at its top, so the first title is the first thing the user sees, and the cancel button sits at y = 575 in the panel. Since 567 is not a multiple of 46, the thirteenth row is cut off after 15 pixels, which hints that more titles follow.

I switch both scroll bars off. A visible bar would take width from the viewport and cover part of the full-width buttons. The wheel still works without a visible bar, because the scroll area passes wheel events to its bar whatever the policy is. On a phone-sized surface the natural gesture is a drag, though, and a plain `QScrollArea` does not scroll when its content is dragged.

`QScroller` could provide that gesture, but it holds back presses for a moment and runs on timers of its own, while this program keeps its timers in `Scheduler` so that tests can control the clock. A small event filter on the buttons is enough. It remembers the pointer's position and the scroll value at the press. Once the pointer has moved `QApplication::startDragDistance()` pixels vertically, it sets the scroll value so that the pressed point stays under the pointer. There is no momentum after the release, and I accept that for a list of this length.

The filter has to keep a drag from being reported as a press. When the drag starts, it calls `setDown(false)`, so the button loses its pressed look. From then on it consumes the moves and the final release of the left button, so the button never emits `clicked`. A press that moves less than the threshold passes through untouched and remains an ordinary click. The second press of a quick pair arrives as a double-click event, so the filter starts afresh on that type as well; otherwise it would measure the next drag from an old position.

The pointer's position needs some care, because the button moves with the list during the drag. A position in the button's own coordinates would shift with every scroll step and make the list jitter. Mapping it to the scroll area gives a fixed frame of reference. The panel may still be sliding up at that moment, and this frame moves with the panel, so the slide does not disturb the mapping.

Moving the buttons into the list must not disturb callers that look them up by tag and read their position and width. `button()` uses `findChildren` with its default options, which search all levels, so it still finds buttons inside the list. I want a comment there, because a later switch to direct children only would break long sheets alone. Qt documents that `setParent` moves a widget to the top left corner, so each button's place is saved and restored. For a title, `y()` therefore remains (tag − 1) × 46. In a long sheet that value is relative to the list and no longer to the panel, so a caller that wants the place on screen has to map it.

The move happens before the cancel button exists, so taking every direct `QPushButton` child of the panel collects exactly the title buttons. The list gets the scroll area as its parent from the beginning, and so the buttons never leave the window on their way into it. The filter also belongs to the scroll area, which means it goes away together with the panel.

A test should pin down the boundary first: 13 titles give a panel of 652 and no scroll area, while 14 give 621 with the cancel button at 575. With 20 titles, it should set the scroll bar to its maximum and check that the last title lies fully inside the list. It should then press a title, move well past the drag distance and release, and expect a changed scroll value, no report and an open sheet. A plain click on the same button should still report its tag, and a click in the top 46 pixels of the window should close the sheet.

@@ -5,6 +5,10 @@
  * the panel up. A press emits clickedButtonAtIndex with its tag and then closes the sheet, as a
  * cover click does: the cover fades out, the panel slides down and the sheet is deleted after
  * kCloseMs.
+ *
+ * A panel that would reach the window's top is capped one button's height below it, so that some
+ * cover stays in reach. The other buttons then scroll, by wheel or by drag, above the cancel
+ * button, which stays in place.
  */
 #include "common/ZubActionSheet.h"
 
@@ -12,11 +16,14 @@
 #include "platform/ui/Fader.h"
 #include "platform/ui/Window.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QMetaMethod>
 #include <QFrame>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +32,82 @@
 
 namespace {
 QString colourName(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Scrolls a list of buttons by dragging them. A press that moves as far as the drag distance
+// becomes a drag: the button comes up again, the list follows the pointer, and the release is no
+// click. A press that moves less stays a click.
+class DragToScroll : public QObject {
+public:
+  explicit DragToScroll(QScrollArea* area) : QObject(area), m_area(area) {}
+
+protected:
+  // Installed on QPushButtons inside the area only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QPushButton*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        m_startY = pointerY(button, mouse);
+        m_startValue = m_area->verticalScrollBar()->value();
+        return false;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        const int moved = pointerY(button, mouse) - m_startY;
+        if (!m_dragging && std::abs(moved) < QApplication::startDragDistance()) return false;
+        m_dragging = true;
+        button->setDown(false);
+        m_area->verticalScrollBar()->setValue(m_startValue - moved);
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool dragged = m_dragging;
+        m_dragging = false;
+        return dragged;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Measured in the area, because the button itself moves with the list.
+  int pointerY(QPushButton* button, QMouseEvent* mouse) const {
+    return button->mapTo(m_area, mouse->pos()).y();
+  }
+
+  QScrollArea* m_area;
+  bool m_dragging = false;
+  int m_startY = 0;
+  int m_startValue = 0;
+};
+
+// Moves the buttons of `panel` into a list `fullHeight` high that scrolls within the panel's top
+// `shownHeight` pixels. Each button keeps its size and its y, now counted from the list's top.
+void scrollButtons(QWidget* panel, int fullHeight, int shownHeight) {
+  auto* area = new QScrollArea(panel);
+  area->setObjectName("sheetList");
+  area->setFrameShape(QFrame::NoFrame);
+  // No bars: they would cover part of the full-width buttons.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setGeometry(0, 0, panel->width(), shownHeight);
+  auto* list = new QWidget(area);
+  list->resize(panel->width(), fullHeight);
+  auto* drag = new DragToScroll(area);
+  for (auto* b : panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QPoint place = b->pos();
+    b->setParent(list);
+    b->move(place);  // setParent puts a widget at the top left corner
+    b->installEventFilter(drag);
+  }
+  area->setWidget(list);
+}
 }  // namespace
 
 ZubActionSheet* ZubActionSheet::initWithDelegate(QObject* delegate, const QString& cancelTitle,
@@ -44,7 +127,15 @@
   // With m_tag at n after the loop, the other buttons fill rows at (tag − 1) × kButtonHeight. The
   // cancel button takes the last kButtonHeight, so kCancelGap separates it from the last other
   // button.
-  const int height = sheet->m_tag * kButtonHeight + kCancelGap;
+  int height = sheet->m_tag * kButtonHeight + kCancelGap;
+  if (height >= window->height()) {
+    // Too many titles for the window: the panel leaves a button's height of cover to tap, and the
+    // other buttons scroll in what remains above the gap and the cancel button.
+    const int foot = kCancelGap + kButtonHeight;
+    const int fullHeight = height - foot;
+    height = window->height() - kButtonHeight;
+    scrollButtons(sheet->m_sheetView, fullHeight, height - foot);
+  }
   sheet->m_sheetView->resize(window->width(), height);
   sheet->makeButton(cancelTitle, QColor(53, 163, 255), 0, height - kButtonHeight);
   return sheet;
@@ -98,6 +189,7 @@
 
 QPushButton* ZubActionSheet::button(int tag) const {
   if (!m_sheetView) return nullptr;
+  // Searches all levels: in a sheet too long for the window the other buttons are in the list.
   for (auto* b : m_sheetView->findChildren<QPushButton*>())
     if (b->property("tag").toInt() == tag) return b;
   return nullptr;
